When the desktop refuses to print an item sheet from the export tab, the operator is told nothing. The Print button disappears as if the job had gone through, and it cannot be pressed again right away. A refused print should show a warning, bring the button back for another try, and leave no sheet or picture file behind. A successful print should behave as it does now.

`print()` writes the sheet through `writeSheet` and then calls `m_services.shell->printFile(written.sheet)` as a bare statement. `Shell::printFile` returns a `bool`, and that value is dropped. Whatever the desktop answers, the code goes on to fill `m_printed` and returns with `printButton` hidden. A machine with no program registered for printing HTML would probably give `false` here, and the operator would then wait for a page that never comes.

I keep the result in a local `handed` and branch on it. The warning must not appear under an hourglass. `BusyPointer` currently lives until the end of the function, so I give it an inner scope that ends once the shell has answered. `written` is declared before that scope because the code after it still needs the paths. The early return when `writeSheet` fails stays inside the scope, so the cursor is still restored on that path. That path also keeps its present behaviour, with the button left hidden, because the failure there is in writing the sheet and not in printing it.

On a refusal the button has to come back at once, otherwise the operator has to change tab before trying again. That raises the question of the files. `m_printed` is assigned, not appended to, so if a refused print were remembered there and the operator then printed a different item, the first pair of paths would be overwritten and those files would never be deleted. Appending to the list would avoid that, but `printedFiles()` is described as the files of the last print, and a refused sheet has no reader to wait for. Deleting both files immediately is simpler and leaves `m_printed` for sheets that the shell accepted. `QFile::remove` reports a failure only through its return value, which I ignore because a leftover file is no reason for a second message.

Take an item whose sheet is `BOLT M8.html` and a shell that returns `false`. Today no message appears, `m_printed` holds the sheet and picture paths, and the button stays hidden. With the new lines both files are removed, `m_printed` keeps whatever it held before, one warning is shown, and the button is visible again and asks for the focus. If the shell returns `true` for the same item, `m_printed` receives the same two paths as before, the button stays hidden and no message is shown. The comment that says print remembers both files is no longer the full story, so it has to mention the refusal as well.

A test should use a shell that answers `false` and check for one warning, an empty `printedFiles()` on a fresh controller, both files gone from the program folder and the print button not hidden. A second `print()` with the shell now answering `true` should then list two files. Any existing test shell that returns `false` without meaning a refusal would now trigger the warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bound to the session's current item through a FieldBinder. "Export Html" and "Print" both go
  * through writeSheet, which writes the sheet files into the program folder and saves the
  * operator's field choices. Export then moves those files into the chosen folder, while print
- * hands the sheet to the shell and remembers both files in m_printed. Leaving the tab deletes the
+ * hands the sheet to the shell and remembers both files in m_printed, or, when the shell refuses
+ * the sheet, deletes both files, says so and shows the button again. Leaving the tab deletes the
  * printed files and shows the hidden buttons again, and the destructor deletes any still listed.
  * The picture follows the current item while the tab is visible.
  */
@@ -226,14 +227,29 @@
     ExportTab *t = tab();
     if (t->values[ItemSheet::ProductName]->text().isEmpty())
         return;
-    BusyPointer busy;
-    // Focus is moved off the print button before that button is hidden.
-    t->exportButton->setFocus(Qt::OtherFocusReason);
-    t->printButton->hide();
     ItemSheet::Written written;
-    if (!writeSheet(&written))
-        return;
-    m_services.shell->printFile(written.sheet);
+    bool handed = false;
+    {
+        // Scoped so that the hourglass ends before the message below is shown.
+        BusyPointer busy;
+        // Focus is moved off the print button before that button is hidden.
+        t->exportButton->setFocus(Qt::OtherFocusReason);
+        t->printButton->hide();
+        if (!writeSheet(&written))
+            return;
+        handed = m_services.shell->printFile(written.sheet);
+    }
+    if (!handed) {
+        // Nothing reads the files of a refused print, so they go now instead of into m_printed.
+        QFile::remove(written.sheet);
+        QFile::remove(written.picture);
+        m_services.prompter->message(QStringLiteral("The item sheet could not be printed."), Prompter::Buttons::Ok,
+                                     Prompter::Icon::Warning);
+        // The operator can try again without changing tab first.
+        t->printButton->show();
+        t->printButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Remembered so that onTabLeaving or the destructor can delete them.
     m_printed = {written.sheet, written.picture};
 }
